The lettering tests read pixels mostly where a glyph is expected, and sample only a few places around it. A routine that paints stray pixels beside a character, or outside the viewport, could still pass. The tests should also check the rest of the screen: for an empty string, for characters spaced apart, for lettering cut by a viewport and for the string drawer at its bit offsets and at the side edges. Viewport clipping is tested for the tile routine only and should cover the slanted and both styled routines too. A failure should say which pixel is wrong. Existing checks stay.

The tests in this file are good at the inside of a glyph. They take a row from the table, walk its bits and compare each one with a pixel. What they hardly look at is the outside. A routine that draws the right glyph and also spoils a few pixels beside it passes nearly everything, because nobody reads those pixels.

The string drawer's bit offset test shows this best. For shift 3 the pen is at x 163, so the loop reads x 163 to 170 and y 70 to 83. Pixels 160 to 162 share a screen byte with the start of the glyph, and they are exactly what a wrong bit mask would disturb. The present test puts colour 9 under them but never reads them. If the routine painted (160, 70) in 12, shifts 1 to 7 would still pass.

The edge tests have the same gap on a smaller scale. After three solid characters from x 624, the check that nothing spills onto the next line reads the single pixel (0, 206). A spill at (1, 206) or at (0, 201) goes unseen. The run from x -16 reads only the eight pixels of the third cell on one scan line, so a skipped cell that landed at the right end of some line is not noticed either.

The clipping test draws only with `DrawTileText`, from the viewport's corner, and reads two pixels outside. The header promises viewport clipping for every routine except `DrawString8x14`, so three routines have no clipping check there. Starting at (0, 0) also means that the tile mainly runs past the right and the bottom, while the left side is not tested.

So I want one question that a test can ask after drawing: is every pixel outside these boxes still what it was before? I put that in the fixture as `PaintedOnlyWithin`, which takes a list of boxes and the ground colour. It walks the whole 640 by 350 screen. An empty list means that nothing at all may be painted, which suits the empty string in the pen test.

It returns a gtest `AssertionResult` instead of a count. The tile test elsewhere uses a count, but a count of 3 says nothing about where the three pixels are. The first stray pixel with its coordinates and colour usually points straight at the cause, such as an offset by one or a wrong row.

The ground needs thought. On a black screen, a routine that clears its surroundings to 0 is invisible. Two tests already solve this by drawing their own filled box under the character, but those boxes cover only a patch: 90 to 120 by 95 to 115 in one, 150 to 200 by 60 to 100 in the other. A whole-screen comparison would have to know about the patch as well. I therefore let `Draw` take an optional ground colour that fills the screen before the body runs, and both tests use it in place of their box. With the default of 0 nothing is filled, so calls that pass no colour keep their fresh black screen.

An alternative is to copy the framebuffer before the body and compare afterwards, since `Screen` exposes its pixels. That would allow any background, but none of these tests needs more than one flat colour, and a single number is easier to read at the call. I keep the simpler form.

Take code 'A' in the styled 8x8 test. Today the fill puts 2 under the glyph, and the loop reads x 100 to 107 on rows 100 to 107. A pixel wrongly set to 14 at (108, 100) passes. With the new check the allowed box is 101 to 107 by 100 to 107, so the same fault is reported as pixel (108, 100) being 14 and not the ground's 2. The box starts at 101 because pixel x never shows, and it ends at 107 because glyph bit 0 never shows.

I also add a test that draws "WM" with a step of 60 across and 50 down through all five routines. The pen test checks the numbers that come back, but a routine could return the right pen and still draw the second character in the wrong place. Each routine gets a reach relative to its pen, and the two allowed boxes are that reach at (200, 100) and at (260, 150). Both boxes must also contain something, otherwise a routine that drew nothing would pass.

The reaches have to be no tighter than what is known. The tile is 18 by 20 with edges one pixel above and to the right, so its reach is 0 to 18 by -1 to 19. The slanted dots are less exact. The established mapping puts row 1, column 7 at (14, -2) and row 12, column 0 at (-11, 38) from the pen, but that is one pixel of each dot. I allow 3 more pixels on every side, which is enough for a slanted 2 by 3 dot. For the styled 8x14 routine I allow the whole cell, because this test is about the surroundings and not about which rows are drawn.

For clipping I draw "MMM" from pen (-4, -4) with steps of 4, so the characters start at -4, 0 and 4 in a 10 by 10 viewport. Together they run past all four sides, even with the 8 pixel glyphs. Outside the viewport every pixel must keep colour 2, and inside at least one must change. I do not compare the cut glyph pixel by pixel, since how a styled or slanted line behaves at the cut is probably a matter for the line drawing tests.

The edge cases and the test that ignores the viewport keep their black ground, because one of their existing checks expects 0. There the new check finds coloured strays but not cleared pixels, which is still far more than the sampled pixels give. For the run from 624 the allowed box is 624 to 639 by 200 to 213, and for the run from -16 it is 0 to 7 on the same rows.

The cost is about 224,000 pixel reads for each check. The styled 8x8 test does this for 94 codes, roughly 21 million reads, which should be acceptable for a test. The function pointer alias moves from the pen test into the fixture because three tests now use it. No existing expectation is removed, and the comments that speak of a box beneath the text have to speak of the ground instead.

@@ -6,6 +6,10 @@
  */
 #include "display/lettering.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "display/glyphs.h"
@@ -23,27 +27,65 @@
 
 class LetteringTest : public ::testing::Test {
  protected:
-  // Runs body on a fresh mode 9 screen with the whole-screen viewport.
-  void Draw(const std::function<void()>& body) {
+  using Draw16 = void (*)(std::string_view, std::int16_t&, std::int16_t&, std::int16_t, std::int16_t, std::int16_t);
+
+  // Screen pixels from left, top to right, bottom, all four bounds included.
+  struct PixelBox {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    PixelBox MovedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  };
+
+  // Runs body on a fresh mode 9 screen with the whole-screen viewport. A ground other than 0 fills
+  // the screen with that colour before body runs.
+  void Draw(const std::function<void()>& body, int ground = 0) {
     host.Run([&] {
       SetScreenMode(9);
+      if (ground != 0) {
+        DrawLine(0, 0, kScreenWidth_px - 1, kScreenHeight_px - 1, ground, LineKind::kBox);
+      }
       std::uint16_t segment = 0, offset = 0;
       LocateRomFonts(segment, offset);
       body();
     });
   }
   int Pixel(int x, int y) { return host.PixelAt(x, y); }
+  // Whether every pixel of the screen outside the boxes still has the ground's colour. With no
+  // boxes, nothing may have been painted at all.
+  ::testing::AssertionResult PaintedOnlyWithin(std::initializer_list<PixelBox> boxes, int ground = 0) {
+    for (int y = 0; y < kScreenHeight_px; ++y) {
+      for (int x = 0; x < kScreenWidth_px; ++x) {
+        if (Pixel(x, y) == ground) continue;
+        const bool allowed = std::any_of(boxes.begin(), boxes.end(),
+                                         [&](const PixelBox& box) { return box.Holds(x, y); });
+        if (!allowed) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y)
+                                               << ", not the ground's " << ground;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether at least one pixel of the box differs from the ground.
+  bool Painted(const PixelBox& box, int ground) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        if (Pixel(x, y) != ground) return true;
+      }
+    }
+    return false;
+  }
   TestHost host{""};
 };
 
 TEST_F(LetteringTest, PenAdvancesOncePerCharacterHandled) {
-  using Draw16 = void (*)(std::string_view, std::int16_t&, std::int16_t&, std::int16_t, std::int16_t, std::int16_t);
   const Draw16 routines[] = {DrawTileText, DrawStyledText8x8, DrawSlantText, DrawStyledText8x14, DrawString8x14};
   for (Draw16 routine : routines) {
     std::int16_t x = 30, y = 40;
     // An empty string must leave the pen at (30, 40), which is also where the five-character call
     // below starts. That one ends at (75, 50).
-    Draw([&] { routine("", x, y, 8, 3, 14); });
+    Draw([&] { routine("", x, y, 8, 3, 14); }, 2);
+    EXPECT_TRUE(PaintedOnlyWithin({}, 2)) << "an empty string paints nothing";
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
     Draw([&] { routine("ABCDE", x, y, 9, 2, 14); });
@@ -58,11 +100,11 @@
   for (unsigned char code = 33; code < 127; ++code) {
     std::int16_t x = 100, y = 100;
     Draw([&] {
-      // The box puts colour 2 under the whole character, so a pixel the routine leaves alone reads
-      // 2 and one it cleared would read 0.
-      DrawLine(90, 95, 120, 115, 2, LineKind::kBox);
+      // The ground puts colour 2 under the whole character, so a pixel the routine leaves alone
+      // reads 2 and one it cleared would read 0.
       DrawStyledText8x8(std::string_view(reinterpret_cast<const char*>(&code), 1), x, y, 8, 0, 14);
-    });
+    }, 2);
+    EXPECT_TRUE(PaintedOnlyWithin({{101, 100, 107, 107}}, 2)) << "code " << int(code);
     for (int r = 0; r < 8; ++r) {
       const std::uint8_t bits = kGlyphs8x8[code][static_cast<std::size_t>(r)];
       EXPECT_EQ(Pixel(100, 100 + r), 2) << int(code);
@@ -148,6 +190,57 @@
   EXPECT_EQ(Pixel(100, 100), 7);
   EXPECT_EQ(Pixel(110, 105), 0) << "right of the viewport";
   EXPECT_EQ(Pixel(105, 110), 0) << "below the viewport";
+  EXPECT_TRUE(PaintedOnlyWithin({{100, 100, 109, 109}}));
+
+  // The characters start at -4, 0 and 4 both ways, so together they reach past all four sides.
+  const struct {
+    const char* name;
+    Draw16 draw;
+  } clipped[] = {
+      {"tile", DrawTileText},
+      {"styled 8x8", DrawStyledText8x8},
+      {"slant", DrawSlantText},
+      {"styled 8x14", DrawStyledText8x14},
+  };
+  const PixelBox viewport{100, 100, 109, 109};
+  for (const auto& entry : clipped) {
+    x = -4;
+    y = -4;
+    Draw([&] {
+      SetViewport(100, 100, 109, 109, std::nullopt, std::nullopt);
+      entry.draw("MMM", x, y, 4, 4, 14);
+    }, 2);
+    EXPECT_TRUE(PaintedOnlyWithin({viewport}, 2)) << entry.name;
+    EXPECT_TRUE(Painted(viewport, 2)) << entry.name << " shows nothing in the viewport";
+  }
+}
+
+TEST_F(LetteringTest, SpacedCharactersPaintOnlyTheirOwnPlaces) {
+  // How far a character may reach from its pen position.
+  const struct {
+    const char* name;
+    Draw16 draw;
+    PixelBox reach;
+  } routines[] = {
+      // The 18 by 20 tile with its edges above and to the right.
+      {"tile", DrawTileText, {0, -1, 18, 19}},
+      {"styled 8x8", DrawStyledText8x8, {1, 0, 7, 7}},
+      // Row 1, column 7 lands on (14, -2) and row 12, column 0 on (-11, 38). The 3 pixels more on
+      // each side leave room for the size of a dot.
+      {"slant", DrawSlantText, {-14, -5, 17, 41}},
+      {"styled 8x14", DrawStyledText8x14, {0, 0, 7, 13}},
+      {"string 8x14", DrawString8x14, {0, 0, 7, 13}},
+  };
+  for (const auto& entry : routines) {
+    std::int16_t x = 200, y = 100;
+    // The step is larger than any reach, so the two places never touch.
+    Draw([&] { entry.draw("WM", x, y, 60, 50, 14); }, 2);
+    const PixelBox first = entry.reach.MovedBy(200, 100);
+    const PixelBox second = entry.reach.MovedBy(260, 150);
+    EXPECT_TRUE(PaintedOnlyWithin({first, second}, 2)) << entry.name;
+    EXPECT_TRUE(Painted(first, 2)) << entry.name << " first character";
+    EXPECT_TRUE(Painted(second, 2)) << entry.name << " second character";
+  }
 }
 
 TEST_F(LetteringTest, StringDrawerWritesTheWholeCellAtAnyBitOffset) {
@@ -155,14 +248,13 @@
     // 160 is a multiple of 8, so shift 0 starts on a byte boundary and shifts 1 to 7 spread the
     // glyph over two screen bytes.
     std::int16_t x = static_cast<std::int16_t>(160 + shift), y = 70;
-    Draw([&] {
-      DrawLine(150, 60, 200, 100, 9, LineKind::kBox);
-      DrawString8x14("R", x, y, 8, 0, 12);
-    });
+    Draw([&] { DrawString8x14("R", x, y, 8, 0, 12); }, 9);
+    // The other pixels of the screen bytes that the glyph shares must survive.
+    EXPECT_TRUE(PaintedOnlyWithin({{160 + shift, 70, 167 + shift, 83}}, 9)) << "shift " << shift;
     for (int r = 0; r < 14; ++r) {
       for (int k = 0; k < 8; ++k) {
         const bool set = GlyphBit(kGlyphs8x14['R'][static_cast<std::size_t>(r)], 7 - k);
-        // Clear glyph bits keep the 9 of the box beneath.
+        // Clear glyph bits keep the 9 of the ground beneath.
         ASSERT_EQ(Pixel(160 + shift + k, 70 + r), set ? 12 : 9) << "shift " << shift;
       }
     }
@@ -195,6 +287,7 @@
   // The cells start at -16, -8 and 0, so just the third is on screen.
   EXPECT_EQ(x, 8);
   for (int px = 0; px < 8; ++px) EXPECT_EQ(Pixel(px, 205), 15) << px;
+  EXPECT_TRUE(PaintedOnlyWithin({{0, 200, 7, 213}})) << "the skipped cells show nowhere";
   x = 624;
   y = 200;
   Draw([&] { DrawString8x14("\xDB\xDB\xDB", x, y, 8, 0, 15); });
@@ -203,6 +296,7 @@
   EXPECT_EQ(Pixel(624, 205), 15);
   EXPECT_EQ(Pixel(639, 205), 15);
   EXPECT_EQ(Pixel(0, 206), 0) << "nothing spills onto the next line";
+  EXPECT_TRUE(PaintedOnlyWithin({{624, 200, 639, 213}})) << "the skipped cell shows nowhere";
 }
 
 TEST_F(LetteringTest, StringDrawerIgnoresTheViewport) {
@@ -216,6 +310,7 @@
   });
   EXPECT_EQ(Pixel(10, 15), 6);
   EXPECT_EQ(Pixel(17, 15), 6);
+  EXPECT_TRUE(PaintedOnlyWithin({{10, 10, 17, 23}})) << "nothing shows in the viewport either";
 }
 
 }  // namespace
